A button that has a pop-up menu but runs with roll-over off gives the user no way to open that menu with the mouse. A press on the arrow or a long hold simply ends in an ordinary click.

With roll-over off, a press right of the title should open the menu at once. A press elsewhere should open it once the pointer has rested for the look's menu delay while the button is down. Neither should click or advance an on/off state; a shorter press still clicks. Disabling a button during a press should cancel that press and its pending menu, whatever the roll-over setting.

With roll-over off, mousePressEvent hands the event to QPushButton and returns on its first lines. Everything that concerns m_menu comes after that return: the comparison with the text rectangle that leads to ShowMenu, and the setting of m_lastMoveTime, after which the menu timer starts. A button with roll-over off therefore reaches neither of the two ways to open the menu. SetPopUpMenu and SetRollOver are separate calls, so a program can easily combine them and end up with a menu that the mouse cannot open.

An example shows the effect. Suppose the text rectangle, shifted by the cell frame's corner, starts at x 10 and is 70 wide, so it ends at x 80. Under the present lines, a left press at x 85 with roll-over off goes to QPushButton like any other press. The button goes down, a release inside clicks, and an on/off button in state 0 moves to state 1. With the new lines the same press opens the menu, no click follows and the state stays 0.

The hold behaves in a similar way today. Take a press at x 40 at clock time 10.0, with popUpMenuDelay at its default of 0.6 seconds. No timer is started for it, so the button stays down until the release, however late that is, and then clicks. With the new lines, a timer tick at 10.5 does nothing, because only 0.5 seconds have passed. A tick at 10.7 opens the menu. If the pointer moves at 10.5, the tick at 10.7 is too early and one at 11.2 opens it.

One alternative is to send buttons with roll-over off through the roll-over branch whenever they have a menu. That would bypass QPushButton entirely, so pressed() and isDown() would stop working for those buttons, and hover would follow the roll-over rules. Callers who turn roll-over off presumably want the standard behaviour. I prefer to leave the click to the base class and add only the menu handling around it.

The arrow test is needed in both modes, so I compute onArrow once at the top of mousePressEvent. It uses the same comparison as before: x at or beyond the right end of the shifted text rectangle, and a menu that exists. With roll-over off, a left press there is accepted and goes straight to ShowMenu, without reaching the base class. The button never goes down, so the release has nothing to turn into a click.

For a press elsewhere, the base class goes first. I then start the wait only if isDown() is true. That matters because the base class may refuse the press, and because a slot connected to pressed() may disable the button in the meantime. When the button is down, I record m_lastMoveTime, set m_tracking and start the existing timer. Reusing these members means the hold follows the same clock and the same delay in both modes.

In CheckMenuDelay, roll-over buttons keep the present condition: a press being tracked, a menu, and the delay reached. For the other mode I also require isDown(). The base class lifts the button when the pointer is dragged off it, and a menu appearing at that moment would surprise a user who is backing out of a click. When the pointer comes back, the move that brings it back also restarts the delay.

ShowMenu needs one more step when the base class owns the press. If the button stayed down, the later release would still count as a click, since the release handler looks at isDown(). So ShowMenu calls setDown(false) first. That call sends no signal, while pressed() has already gone out, so I emit released() as well. A listener that pairs the two signals then sees a complete press. The check for a null menu comes after this, which also covers a slot that removes the menu.

There is a trap in the move handler. QPushButton remembers the press separately from the down state, so a move that reaches it after the menu has opened, with the left button still held, would put the button down again. The release would then click after all. I therefore ignore left-button moves on a menu button once tracking is over. Moves with no button held still go to the base class, and so do those on a button without a menu.

In the release handler, I end the wait before calling QPushButton::mouseReleaseEvent. The base class sends the action from inside that call, and a slot may open a dialog with its own event loop, during which the timer should not be running. I do this only for the left button, so that releasing another button in the middle of a hold does not cancel it. The clicks value is still worked out beforehand, and the on/off state still advances only when it is true.

Setting m_tracking with roll-over off has a side effect in leaveEvent. That handler skips clearing the hover flag while tracking, because the roll-over branch of mouseMoveEvent decides about hover. With roll-over off, nothing in the move handler does that, and the flag could stay set after the pointer has gone. The condition now makes the exception only when roll-over is on as well, so enter and leave events keep control of hover in the other mode.

Disabling the button during a press needs care too. At present, changeEvent clears only the hover flag, so m_tracking and a running timer survive, and CheckMenuDelay could open the menu of a disabled roll-over button. With roll-over off, the new isDown() check would prevent that, but the timer would keep polling for nothing. Calling EndTracking there clears hover as before and also drops the press and the timer. This does change roll-over buttons: re-enabling one before the release no longer brings that click back.

Callers of a button with roll-over off and a menu will notice that presses on the arrow and long holds no longer click. That is the point of the request, and a press released before the delay elsewhere on the button clicks as it does today. A button with roll-over off and no menu gets neither the arrow branch nor the timer, so its presses go to the base class as before. For roll-over buttons, the arrow comparison and the delay are unchanged.

Tests should turn roll-over off, set a menu and supply their own clock. They should paint the button first, because the text rectangle comes from the layout that drawing runs. They should pin down that a press beyond the text emits menuShown and no clicked, and that a hold past the delay does the same, with one released() for the one pressed(). A further move and release must not click, and an on/off button must keep its state. A short press must click once, and disabling during a hold must leave the menu closed.

@@ -3,8 +3,9 @@
  * chooses colours and titles and caches outlines, text place and arrow for one frame size; the
  * button feeds it hover and press state and asks for repaints. With roll-over on, the button
  * tracks the mouse itself: a press starts a timer that opens the menu once the pointer has rested,
- * and a release inside clicks. Otherwise the mouse buttons are left to QPushButton, while hover
- * still comes from enter and leave events.
+ * and a release inside clicks. With roll-over off, clicks are left to QPushButton and hover comes
+ * from enter and leave events alone. The menu opens in both modes: at once for a press right of the
+ * text, otherwise when the pointer rests during a press.
  */
 #include "ZVWRollOverButton.h"
 
@@ -269,8 +270,27 @@
 
 void ZVWRollOverButton::mousePressEvent(QMouseEvent* event)
 {
+    // Right of the text lies the arrow, where a press opens the menu at once. The text rectangle
+    // is relative to the cell frame, hence the shift.
+    const QRectF textRect = m_look.TextRect().translated(CellFrame().topLeft());
+    const bool onArrow = m_menu != nullptr && event->position().x() >= textRect.x() + textRect.width();
     if (!m_look.rollOver) {
+        const bool leftPress = event->button() == Qt::LeftButton && isEnabled();
+        if (leftPress && onArrow) {
+            // The base class does not see this press, so the button does not go down and the
+            // release causes no click.
+            event->accept();
+            ShowMenu();
+            return;
+        }
         QPushButton::mousePressEvent(event);
+        // The base class may refuse the press, and a slot of pressed() may disable the button; the
+        // wait for the menu starts only if the button is down now.
+        if (leftPress && m_menu != nullptr && isDown()) {
+            m_lastMoveTime = m_clock();
+            m_tracking = true;
+            m_menuTimer->start();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton || !isEnabled())
@@ -279,10 +299,7 @@
     m_pressed = true;
     m_tracking = true;
     SetMouseOver(true);
-    const QRectF textRect = m_look.TextRect().translated(CellFrame().topLeft());
-    // Right of the text lies the arrow, where a press opens the menu at once. The text rectangle
-    // is relative to the cell frame, hence the shift.
-    if (m_menu != nullptr && event->position().x() >= textRect.x() + textRect.width()) {
+    if (onArrow) {
         ShowMenu();
         return;
     }
@@ -295,6 +312,15 @@
 void ZVWRollOverButton::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_look.rollOver) {
+        // Once the menu has opened, the press is over. The base class still remembers it and would
+        // put the button down again on a move with the mouse button held.
+        if (m_menu != nullptr && !m_tracking && (event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // As with roll-over, each move restarts the menu's delay.
+        if (m_tracking)
+            m_lastMoveTime = m_clock();
         QPushButton::mouseMoveEvent(event);
         return;
     }
@@ -311,6 +337,12 @@
         // The plain button's tracking; an on/off button advances its state
         // after the action, as with roll-over.
         const bool clicks = event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
+        // The wait for the menu ends before the base class sends the action, whose slot may run an
+        // event loop of its own.
+        if (event->button() == Qt::LeftButton) {
+            m_menuTimer->stop();
+            m_tracking = false;
+        }
         // The base class clears the down state here, which is why clicks was worked out first.
         QPushButton::mouseReleaseEvent(event);
         if (clicks)
@@ -337,13 +369,25 @@
 
 void ZVWRollOverButton::CheckMenuDelay()
 {
-    if (m_tracking && m_menu != nullptr && m_clock() - m_lastMoveTime >= m_look.popUpMenuDelay)
+    if (!m_tracking || m_menu == nullptr)
+        return;
+    // With roll-over off, the base class lifts the button while the pointer is dragged off it; no
+    // menu opens until the pointer is back.
+    if (!m_look.rollOver && !isDown())
+        return;
+    if (m_clock() - m_lastMoveTime >= m_look.popUpMenuDelay)
         ShowMenu();
 }
 
 void ZVWRollOverButton::ShowMenu()
 {
     EndTracking();
+    if (!m_look.rollOver && isDown()) {
+        // The base class holds this press. Lifting the button keeps the release from clicking;
+        // setDown() sends no signal, so released() is sent here to match pressed().
+        setDown(false);
+        emit released();
+    }
     if (m_menu == nullptr)
         return;
     m_menu->popup(MenuPosition());
@@ -376,16 +420,19 @@
 void ZVWRollOverButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    // While tracking, mouseMoveEvent() decides about hover.
-    if (isEnabled() && !m_tracking)
+    // While tracking with roll-over on, mouseMoveEvent() decides about hover. With roll-over off it
+    // does not, so the flag is cleared here even during a press.
+    const bool movesDecide = m_look.rollOver && m_tracking;
+    if (isEnabled() && !movesDecide)
         SetMouseOver(false);
 }
 
 void ZVWRollOverButton::changeEvent(QEvent* event)
 {
     // Enter and leave events do not touch the flag while the button is disabled, so a hover left
-    // set would stay.
+    // set would stay. EndTracking() clears it, and also drops a press under way and stops the menu
+    // timer, so that no menu opens from a disabled button.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
-        SetMouseOver(false);
+        EndTracking();
     QPushButton::changeEvent(event);
 }
